The toolkit tests check a knob drag, a menu choice and a text entry starting from a fresh editor, but not what a further gesture does with the value the first one left. A control that restarts from its initial value could therefore go unnoticed. Please cover the knob, the option menu and the text field being used again after their value has changed. The gestures that open a pop-up or an edit box should also wait for that window in the same way, and stop when it does not appear instead of clicking or typing regardless.

The gap I want to close is about state carried from one gesture to the next. The knob case drags 60 pixels up from 0 and expects 0.3, so its starting value is the one the knob opens with. A knob that took every drag from 0 instead of from its current value would pass that check just as well. The menu and the text field raise the same question: does a second opening respect what the first one stored?

There is also a problem in how the gestures wait. The menu case polls `hands.popup()` up to 100 times with 20 ms between attempts, returns if nothing came, and then sleeps 100 ms so the pop-up can paint. The loop over `escape` has the same polling line but no early return, so it presses Escape or clicks the switch even when `popup` is still 0. The text field case has its own loop over `hands.children(plugin)` and also continues when `box` stays 0.

`AClickElsewhereEndsTheEditToo` is the weakest of these. It clicks the field, sleeps a fixed 150 ms and then presses End and types an exclamation mark. If the edit box takes 300 ms to appear on a busy machine, both keys are sent before it exists, and the expected "change 43 Gentle Bus!" probably never arrives. With the new wait, the polling continues until the box is there, and the keys follow at least 100 ms later.

Adding second-use cases on top of this would copy the polling loops several more times. I therefore put the wait in one place first. `waitForWindow` takes a callable that looks for a window, and two small wrappers supply the lookup: `waitForPopup` asks for the pop-up, and `waitForEditBox` takes the plug-in window's first child. They live in an unnamed namespace in this test file, because these gestures are the only place I need them.

One timing detail matters here. In the present loops `sleepMs(20)` sits in the increment expression, so it runs once more after the window has been found. The Escape gesture has no other pause before its key, so it probably relies on that one for the pop-up to be ready for the keyboard. I keep the same loop form and add 100 ms once a window is found. The menu and field cases keep the delay they have now, and the Escape case gets a longer one.

When no window appears, the helper returns 0 and the gesture returns at once. The main thread then reaches the `ASSERT_NE` on the window, which reports the cause directly. I do not assert inside the lambda, because `whileIdling` runs it on a separate thread, and a fatal assertion there would leave only the lambda and not the test. Returning early and asserting afterwards is also what the menu case already does.

The drag gets a helper for the same reason. `dragVertically` takes the start point and a rise in pixels, positive for up and negative for down, and moves in steps of 10 pixels with 30 ms between them. For a rise of 60 it visits the same six positions as the present loop, then waits 200 ms and releases. The loop ends when the moved distance equals the rise, so the rise has to be a nonzero multiple of 10, and the comment on the helper says so.

For the knob, the second drag goes down, because that direction separates the right behaviour from the wrong one most clearly. After 60 pixels up the value is about 0.3. At 200 pixels for the whole range, 40 pixels down is 0.2, so the expected value is about 0.1. A drag that wrongly started from 0 could not end there by moving down. A second upward drag would also tell the two apart, but it would leave lowering the knob uncovered.

I compare the second drag with the value actually read after the first one, not with a literal 0.1. The first drag is allowed to be off by 0.011, and measuring from `raised` keeps that error out of the second check, which can then use the same tolerance. A wheel notch follows, and it should add 0.1 to whatever the drag left. That comparison can be as tight as 1e-5, since no pointer distance is involved.

For the menu I first choose the entry that stores 4, then reopen it and press Escape. Dismissing a menu whose value is 0 cannot show whether the value was kept or reset to the first entry, whereas with 4 stored the difference is visible. I check the value, the unchanged `changes` counter and a log that holds only "begin 44" and "end 44". A third opening clicks the first row, 10 pixels below the 2-pixel border, and expects the value to return to 0.

That last choice assumes that the first row is an ordinary selectable entry. The default scene state has menu index 0, so this is very probably true, and the row offsets used for the other click begin with a 20-pixel row. I leave the second column alone, because which entries stand there would be a guess on my part and I do not want a check that rests on one.

For the text field the first round enters "Bus Two" and commits it with Return. The second round opens the box again, presses End and types an exclamation mark, so the result must be "Bus Two!". If the box were filled from the initial text instead, the result would be "Gentle Bus!". Between the rounds I assert that the plug-in window has no children. Otherwise the wait could pick up the old box and the second round would prove nothing.

I clear `log` between rounds, so that `front()` and `back()` describe the second gesture alone and an entry from the first round cannot satisfy a later check. Each use of `front()` and `back()` in these new cases follows an `ASSERT_FALSE(log.empty())`. For the text field I check only the opening "begin 43" and the change line. I am not certain how the end of a text edit is logged, so I do not make a claim about it.

The existing expectations all stay, and `AClickElsewhereEndsTheEditToo` gains two: that a box really appeared, and that the field itself holds "Gentle Bus!". Without the first, the check that the plug-in window has no children also passes when no box ever opened. Each new case also compares the window with the headless rendering under its own picture name, so a control that stores the right value but paints a stale one is noticed too.

@@ -8,6 +8,48 @@
 #include "x11Fixture.h"
 
 using namespace x11test;
+
+namespace {
+
+// Asks `find` for a window up to 100 times, 20 ms apart, for about two seconds. A window that
+// appears gets another 100 ms to paint and to take the keyboard. Returns 0 if none appears.
+template <typename Find>
+unsigned long waitForWindow(Find find) {
+    unsigned long window = 0;
+    for (int i = 0; i < 100 && !window; ++i, sleepMs(20)) window = find();
+    if (window) sleepMs(100);
+    return window;
+}
+
+unsigned long waitForPopup(X11Driver& hands) {
+    return waitForWindow([&] { return hands.popup(); });
+}
+
+// The edit box is recognised as the plug-in window's first child window.
+unsigned long waitForEditBox(X11Driver& hands, unsigned long plugin) {
+    return waitForWindow([&] {
+        const auto inside = hands.children(plugin);
+        return inside.empty() ? 0ul : inside[0];
+    });
+}
+
+// Drags with the left button from (x, y) `rise` pixels up, or down if negative, in steps of 10
+// pixels; `rise` is a multiple of 10 other than 0. The 30 ms pauses make each position a
+// separate move.
+void dragVertically(X11Driver& hands, int x, int y, int rise) {
+    const int step = rise < 0 ? -10 : 10;
+    hands.moveTo(x, y);
+    hands.press(1);
+    for (int moved = step; moved != rise + step; moved += step) {
+        hands.moveTo(x, y - moved);
+        sleepMs(30);
+    }
+    // Time for the control's loop to read the last position, even on a busy machine.
+    sleepMs(200);
+    hands.release(1);
+}
+
+}  // namespace
 
 // Opening the editor must put exactly one child, the plug-in window, inside the host's panel,
 // mapped, at the panel's screen position, with an empty edit log. Its pixels are then compared
@@ -33,19 +75,7 @@
     const int y = screenY(scene::kKnobRect.top + 57);
     // The gesture runs inside whileIdling, so press, moves and release reach the editor while it
     // keeps being idled, not as one batch afterwards.
-    whileIdling([&](X11Driver& hands) {
-        hands.moveTo(x, y);
-        hands.press(1);
-        // Six steps of 10 pixels move the pointer 60 pixels up in all. The 30 ms pauses make each
-        // position a separate move.
-        for (int step = 1; step <= 6; ++step) {
-            hands.moveTo(x, y - 10 * step);
-            sleepMs(30);
-        }
-        // Time for the knob's loop to read the last position, even on a busy machine.
-        sleepMs(200);
-        hands.release(1);
-    });
+    whileIdling([&](X11Driver& hands) { dragVertically(hands, x, y, 60); });
     // Linear mode: 200 pixels for the whole range, so 60 pixels up from 0 is 0.3.
     EXPECT_NEAR(editor->knob->getValue(), 0.3f, 0.011f);
     // Asserted first because front() and back() on an empty log would be undefined.
@@ -102,12 +132,9 @@
     int originX = 0, originY = 0;
     whileIdling([&](X11Driver& hands) {
         hands.click(screenX(scene::kMenuRect.left + 20), screenY(scene::kMenuRect.top + 8));
-        // Polls up to 100 times, 20 ms apart, for about two seconds. If no pop-up appears, the
-        // lambda returns and the ASSERT below reports it.
-        for (int i = 0; i < 100 && !popup; ++i, sleepMs(20)) popup = hands.popup();
+        // If no pop-up appears, the lambda returns and the ASSERT below reports it.
+        popup = waitForPopup(hands);
         if (!popup) return;
-        // Gives the pop-up time to paint before it is captured.
-        sleepMs(100);
         const auto origin = hands.screenOrigin(popup);
         originX = origin.x;
         originY = origin.y;
@@ -142,7 +169,8 @@
         unsigned long popup = 0;
         whileIdling([&](X11Driver& hands) {
             hands.click(screenX(scene::kMenuRect.left + 20), screenY(scene::kMenuRect.top + 8));
-            for (int i = 0; i < 100 && !popup; ++i, sleepMs(20)) popup = hands.popup();
+            popup = waitForPopup(hands);
+            if (!popup) return;
             if (escape)
                 hands.key("Escape");
             else
@@ -165,12 +193,8 @@
     unsigned long box = 0, focus = 0;
     whileIdling([&](X11Driver& hands) {
         hands.click(screenX(scene::kFieldRect.left + 30), screenY(scene::kFieldRect.top + 10));
-        // The edit box is recognised as the plug-in window's first child window.
-        for (int i = 0; i < 100 && !box; ++i, sleepMs(20)) {
-            const auto inside = hands.children(plugin);
-            if (!inside.empty()) box = inside[0];
-        }
-        sleepMs(100);
+        box = waitForEditBox(hands, plugin);
+        if (!box) return;
         focus = hands.inputFocus();
         // "Bus Twx", then BackSpace drops the x and "o" completes it, giving "Bus Two".
         hands.type("Bus Twx");
@@ -196,9 +220,12 @@
 
 TEST_F(X11Test, AClickElsewhereEndsTheEditToo) {
     openEditor();
+    const unsigned long plugin = pluginWindow();
+    unsigned long box = 0;
     whileIdling([&](X11Driver& hands) {
         hands.click(screenX(scene::kFieldRect.left + 30), screenY(scene::kFieldRect.top + 10));
-        sleepMs(150);
+        box = waitForEditBox(hands, plugin);
+        if (!box) return;
         // End puts the caret after the existing text, so "!" is appended to "Gentle Bus".
         hands.key("End");
         hands.type("!");
@@ -207,6 +234,107 @@
         // the plug-in's children shows.
         hands.click(screenX(350), screenY(150));
     });
+    ASSERT_NE(box, 0u) << "no edit box appeared";
     EXPECT_TRUE(driver->children(pluginWindow()).empty());
     EXPECT_TRUE(logHas("change 43 Gentle Bus!"));
-}
+    char text[256];
+    editor->field->getText(text);
+    EXPECT_STREQ(text, "Gentle Bus!");
+}
+
+// The remaining cases use a control again after its value has changed: the second gesture must
+// build on what the first one left.
+TEST_F(X11Test, ASecondDragAndTheWheelStartFromTheKnobsCurrentValue) {
+    openEditor();
+    const int x = screenX(scene::kKnobRect.left + 57);
+    const int y = screenY(scene::kKnobRect.top + 57);
+    whileIdling([&](X11Driver& hands) { dragVertically(hands, x, y, 60); });
+    const float raised = editor->knob->getValue();
+    ASSERT_NEAR(raised, 0.3f, 0.011f);
+    log.clear();
+    whileIdling([&](X11Driver& hands) { dragVertically(hands, x, y, -40); });
+    // 40 of the range's 200 pixels down is 0.2 less than before.
+    const float lowered = editor->knob->getValue();
+    EXPECT_NEAR(lowered, raised - 0.2f, 0.011f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin 5");
+    EXPECT_EQ(log.back(), "end 5");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 5"), 1);
+    expectLooksLikeReference("knob_dragged_twice");
+    driver->click(x, y, 4);
+    idleFor(60);
+    EXPECT_NEAR(editor->knob->getValue(), lowered + 0.1f, 1e-5f);
+}
+
+TEST_F(X11Test, AReopenedMenuKeepsTheEarlierChoiceUntilAnotherIsMade) {
+    openEditor();
+    // Opens the pop-up and hands its screen position to `next`; answers whether one appeared.
+    const auto openMenuAnd = [&](const auto& next) {
+        unsigned long popup = 0;
+        whileIdling([&](X11Driver& hands) {
+            hands.click(screenX(scene::kMenuRect.left + 20), screenY(scene::kMenuRect.top + 8));
+            popup = waitForPopup(hands);
+            if (popup) next(hands, hands.screenOrigin(popup));
+        });
+        return popup != 0;
+    };
+    // The last row of the first column.
+    ASSERT_TRUE(openMenuAnd([](X11Driver& hands, X11Driver::Origin at) {
+        hands.click(at.x + 40, at.y + 2 + 20 + 9 + 20 + 20 + 10);
+    }));
+    ASSERT_EQ(editor->menu->getValue(), 4.0f);
+    const int changes = editor->changes;
+
+    // Escape keeps the choice; it does not go back to the first entry.
+    log.clear();
+    ASSERT_TRUE(openMenuAnd([](X11Driver& hands, X11Driver::Origin) { hands.key("Escape"); }));
+    EXPECT_EQ(driver->popup(), 0u);
+    EXPECT_EQ(editor->menu->getValue(), 4.0f);
+    EXPECT_EQ(editor->changes, changes);
+    EXPECT_EQ(log, (scene::Log{"begin 44", "end 44"}));
+
+    // The first row, just below the border.
+    log.clear();
+    ASSERT_TRUE(openMenuAnd([](X11Driver& hands, X11Driver::Origin at) {
+        hands.click(at.x + 40, at.y + 2 + 10);
+    }));
+    EXPECT_EQ(editor->menu->getValue(), 0.0f);
+    EXPECT_TRUE(logHas("change 44 0"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin 44");
+    EXPECT_EQ(log.back(), "end 44");
+    expectLooksLikeReference("menu_chosen_again");
+}
+
+TEST_F(X11Test, AReopenedEditBoxHoldsTheTextEnteredBefore) {
+    openEditor();
+    const unsigned long plugin = pluginWindow();
+    // Opens the edit box, presses `before` if given, types and commits with Return.
+    const auto enter = [&](const char* before, const char* typed) {
+        unsigned long box = 0;
+        whileIdling([&](X11Driver& hands) {
+            hands.click(screenX(scene::kFieldRect.left + 30), screenY(scene::kFieldRect.top + 10));
+            box = waitForEditBox(hands, plugin);
+            if (!box) return;
+            if (before) hands.key(before);
+            hands.type(typed);
+            sleepMs(60);
+            hands.key("Return");
+        });
+        return box != 0;
+    };
+    ASSERT_TRUE(enter(nullptr, "Bus Two"));
+    ASSERT_TRUE(logHas("change 43 Bus Two"));
+    // The first box must be gone, or the second round would find it instead of a new one.
+    ASSERT_TRUE(driver->children(plugin).empty());
+    log.clear();
+    ASSERT_TRUE(enter("End", "!"));
+    EXPECT_TRUE(driver->children(plugin).empty());
+    char text[256];
+    editor->field->getText(text);
+    EXPECT_STREQ(text, "Bus Two!");
+    EXPECT_TRUE(logHas("change 43 Bus Two!"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin 43");
+    expectLooksLikeReference("text_edited_again");
+}
